The tests of the refused measurement saves stop at the refusal. They check that the index and the last voltage in the log buffer stay as they were, but not that the refused records are written afterwards. A refusal that damaged an earlier record, or left the next save unable to start, would pass. I want the tests to show that refused records reach the file complete and in order with the next save that is accepted, and that a periodic save is accepted shortly after the minimum time since the start. Losing logged measurements is the failure that matters most here.

The refusal test stores some records, arranges one cause of refusal, calls Save and compares the result and the console. It then looks at two things in the buffer: LogIndex still equals storedRecords - 1, and the last record still has the voltage of its own index. After that it sets WriterBusy to false and goes on to the next case. Nothing in the loop asks what becomes of the refused records.

That is a weak statement of why a refusal keeps the buffer. The contract of SaveMeasurements says that the records stay when a save is refused, and they stay so that a later save can write them. With 3601 records stored, the present checks look at one of them. A refusal that overwrote record 0, or that left some state which blocks the next save, would still pass every check in that loop.

The natural fix is to carry each case one step further. Once the refusal has been checked, I remove its cause, call Save again and compare the whole file. This belongs in the existing loop and not in a separate test, because the table already lists the causes, and each of them should be followed by a successful save.

The expected rows must not be read from LogBuffer after the refusal, since a damaged record would then damage the expectation in the same way. So I build the expected text while the records are stored: a small lambda, storeRecord, makes record i, stores it and appends its row to rows. The text of the refused records is complete before the refused call runs, and it depends only on the values the test chose.

For the row text I use recording::AppendRow with UserTimeFormats, through a fixture helper called RowOf. Writing the rows by hand, as the link-end test does, works for a few records whose seconds stay in one digit, but not for 3601 records that run over an hour. The cost is that a wrong row format would not be noticed by this comparison. I accept that, because what this loop has to pin is which records arrive and in what order, and the literal row texts of the other tests probably cover the format.

Some cases store fewer than the three records that a periodic save needs, so the follow-up adds the missing ones. Take the case with two records. Today it ends with srTooFewRecords, LogIndex at 1 and voltage 1 in the last record. With the new lines a third record of voltage 2 is stored, Save gives srStarted, LogIndex becomes -1, the console line reports 2, which is the last index, and the file holds the rows with voltages 0, 1 and 2 under one header. For the case with 3601 records nothing is added; the console line reports 3600 and the file must hold all 3601 rows.

The time limit deserves closer values as well. The contract refuses a periodic save less than 0.0006 day after StartTime, which is 51.84 s. The nearby case uses a start 40 s before the current time, and that says little about where the limit lies. I add a case at 50 s with three records, which has to give srTooEarly, and I let the follow-up save run with a start 53 s ago. The limit is then held between these two values.

Those two values are chosen with the clock in mind. The 50 s case sets StartTime in arrange, directly before Save, so the machine has 1.84 s to make the call before the answer would change. The 53 s start can only grow older while the missing records are stored, so a slow machine does no harm there. Because the start moves with the clock, the file name has to come from recording::FileStamp(StartTime), computed after StartTime is set.

The follow-up creates the Measured folder, while the refusal check in the next case expects that the folder does not exist. Each case therefore removes the folder once its file has been compared. It also waits for the writer before it reads the file, so no writer is still at work when the next case resets the globals. WriterBusy is set to false before the follow-up save, and the old comment about clearing it for the next case no longer describes that place, so it has to go.

The link-end test has a refusal with records too: saving switched off. Its else branch checks that the index is unchanged, that the console is empty and that no folder exists. I let the same branch switch saving on again and repeat the link-end hand-over, which must give srStarted and write the rows that the test has already collected. The case without any record needs no such step, because there is nothing to write, so the condition is c.savingOff.

In the refusal table a busy writer is only the flag WriterBusy, with no thread behind it. The test that ends a link while a writer runs probably has a real writer held at that point, so I put a periodic save in front of its link-end save. The periodic save has to return srWriterBusy, report the thread conflict and leave LogIndex at 2. The link-end save then takes the same three records and brings LogIndex to -1. I clear the console between the two calls, so that the existing expectation of a single conflict line stays exact.

No existing check is removed or relaxed, and the program itself stays as it is. What the new checks pin is the whole life of a refused record: it is stored, refused, kept, and then written once in its place. They cover saving switched off, a start that is too recent, too few records and a busy writer. If one of them fails, SCOPED_TRACE names the case in the two tests that loop over cases, and the comparison of the file shows which rows are missing or changed.

@@ -99,6 +99,15 @@
             LogBuffer[++LogIndex] = r;
     }
 
+    // The row of this record in a file without multimeter columns, made by the program's own
+    // routine: for tests that ask which records arrive, of more records than can be spelled out.
+    static std::string RowOf(const LogRecord& record)
+    {
+        QByteArray row;
+        recording::AppendRow(row, record, false, UserTimeFormats());
+        return row.toStdString();
+    }
+
     // Every line the save reports through its callback is collected in console.
     qint32 Save(HandOver handOver = HandOver::Periodic)
     {
@@ -140,7 +149,8 @@
     "# date time\tVoltage V\tCurrent A\tFlag DEC\n";
 
 // Checks the order of the refusals: saving off, then too early, then too few records, then a busy
-// writer; each refusal keeps the buffer and creates no folder.
+// writer; each refusal keeps the buffer and creates no folder. Once its cause is gone, the next
+// save writes the refused records, whole and in order.
 TEST_F(SaveTest, RefusalsLeaveTheBufferAndTheFolderAlone)
 {
     struct Case {
@@ -157,6 +167,9 @@
         {"saving off comes first", [] { SaveMeasEvery = -1; WriterBusy = true; }, 1,
          srSavingOff, {}},
         {"40 s after the start", [] { StartTime = NowDateTime() - 40 * Second; }, 3601,
+         srTooEarly, {}},
+        // The limit is 0.0006 day, 51.84 s; the save after each refusal runs at 53 s.
+        {"50 s after the start", [] { StartTime = NowDateTime() - 50 * Second; }, 3,
          srTooEarly, {}},
         {"too early comes before too few", [] { StartTime = NowDateTime(); }, 0, srTooEarly, {}},
         {"two records", [] {}, 2, srTooFewRecords, {}},
@@ -174,8 +187,15 @@
         LogIndex = -1;
         // Record i carries voltage i, so the last stored voltage tells whether the buffer was left
         // untouched.
+        // The expected rows are collected here, before the refusal could touch the buffer.
+        std::string rows;
+        auto storeRecord = [&](int i) {
+            const LogRecord record = Record(i, 0.5, i, When + i * Second);
+            Store({record});
+            rows += RowOf(record);
+        };
         for (int i = 0; i < c.storedRecords; ++i)
-            Store({Record(i, 0.5, i, When + i * Second)});
+            storeRecord(i);
         console.clear();
         c.arrange();
 
@@ -187,8 +207,25 @@
             EXPECT_EQ(LogBuffer[c.storedRecords - 1].Volt, c.storedRecords - 1);
         }
         EXPECT_FALSE(QFileInfo::exists(Measured()));
-        // Cleared so the next case and the wait in TearDown do not see a busy writer.
+        // The cause is gone: saving is on, the start is just past the limit, no writer runs, and
+        // a case with fewer than three records gets the missing ones.
+        SaveMeasEvery = 10;
+        StartTime = NowDateTime() - 53 * Second;
         WriterBusy = false;
+        for (int i = c.storedRecords; i < 3; ++i)
+            storeRecord(i);
+        const QString file = Measured() + "/" + recording::FileStamp(StartTime) + ".txt";
+        const qint32 lastIndex = LogIndex;
+        console.clear();
+
+        ASSERT_EQ(Save(), srStarted);
+        EXPECT_EQ(LogIndex, -1);
+        EXPECT_EQ(console,
+                  QStringList{QString("Measurements to file: %1 ").arg(lastIndex) + file});
+        ASSERT_TRUE(WaitForWriter());
+        EXPECT_EQ(Contents(file), Header4 + rows);
+        // The next case expects its refusal to create no folder.
+        QDir(Measured()).removeRecursively();
     }
 }
 
@@ -245,6 +282,14 @@
             EXPECT_EQ(LogIndex, c.records - 1);
             EXPECT_EQ(console, QStringList());
             EXPECT_FALSE(QFileInfo::exists(Measured()));
+            // With saving switched on again, the same hand-over writes what was refused.
+            if (c.savingOff) {
+                SaveMeasEvery = 10;
+                ASSERT_EQ(Save(HandOver::LinkEnd), srStarted);
+                EXPECT_EQ(LogIndex, -1);
+                ASSERT_TRUE(WaitForWriter());
+                EXPECT_EQ(Contents(file), Header4 + rows);
+            }
         }
     }
 }
@@ -277,6 +322,12 @@
     identify("OWON,SPM3103,SN1,FV1", "SPM3103", true);
     Store({MakeRecord(2, 0, 0), MakeRecord(2, 0, 0, When + Second),
            MakeRecord(2, 0, 0, When + 2 * Second)});
+    console.clear();
+    // A periodic save is refused by the same writer and leaves the three records in the buffer,
+    // where the end of the link finds them.
+    EXPECT_EQ(Save(), srWriterBusy);
+    EXPECT_EQ(LogIndex, 2);
+    EXPECT_EQ(console, QStringList{"Measurements to file Error: thread conflict..."});
     console.clear();
     // The writer is busy, yet LogIndex drops to -1: the records are taken and kept for later.
     EXPECT_EQ(Save(HandOver::LinkEnd), srWriterBusy);
